The scene tests only ever move from one scene to a different one. Loading the number that is already current, which is how a game restarts a level, is not pinned down, so a World that treated it as nothing to do would go unnoticed. Cover a reload outside a frame and one requested from a component's Update: the old objects must go and the scene must be built afresh.

LoadScene is documented in World.h as replacing the live scene, at once when no frame is running and otherwise at the end of the frame. Nothing there makes an exception for the number that is already current. The scene tests switch between different numbers, so that case is unguarded. An early return when the requested number equals CurrentScene() looks like a harmless optimisation, yet it would turn a restart into a call that does nothing.

CurrentScene() cannot reveal the difference, because it is 0 before and after a reload of scene 0. Looking up "Splash" by name does not help either, since a stale object and a fresh one share that name. I therefore keep the ObjectId of the old Splash and expect Get to return null for it. This holds even if the new object reuses the old slot, because the generation has moved on. Comparing GameObject pointers would be weaker, as the allocator may hand back the same address.

For the reload outside a frame, I also create a root called "Extra" that no builder makes. After the second LoadScene(0), the root names should be exactly "Splash" and "Canvas". I empty the log before the reload, so splash.OnDestroy and splash.Awake should each count 1. With an early return, both counts would be 0, "Extra" would still be among the roots and the old id would still resolve. Today nothing checks any of those values.

The reload from inside Update needs its own case, because the request has to wait for the end of the frame. I run one frame first, so that the first Start is over, and then set the hook and empty the log. During the next frame the old component still gets its LateUpdate, so that count is 1, and OnDestroy is 1 as well. Start is 0, because the replacement has not run yet. After another emptying of the log, the following frame should give one Start and one Update. Both the old and the new component write the tag "splash", so emptying the log between the frames is what keeps their Update calls apart.

The hook does not need to remove itself. It sits in the old Probe's own map and disappears with that component, while the Probe made by the builder starts with an empty map, so the reload cannot repeat every frame. I prefer two separate tests to a longer version of the existing ones, because a failure then shows whether the immediate path or the deferred path is wrong. No production code has to change. These expectations follow from the documented behaviour of LoadScene and the component lifecycle, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -65,6 +65,21 @@
     EXPECT_EQ(log.Count("manager.OnDisable"), 0);
 }
 
+TEST_F(SceneLoadTest, LoadingTheCurrentSceneBuildsItAnew) {
+    world.LoadScene(0);
+    world.Create("Extra");
+    // The new Splash has the same name as the old one; only the id tells them apart.
+    const ObjectId oldSplash = world.Find("Splash")->Id();
+    log.Take();
+
+    world.LoadScene(0);
+    EXPECT_EQ(world.CurrentScene(), 0);
+    EXPECT_THAT(RootNames(world), ::testing::UnorderedElementsAre("Splash", "Canvas"));
+    EXPECT_EQ(world.Get(oldSplash), nullptr);
+    EXPECT_EQ(log.Count("splash.OnDestroy"), 1);
+    EXPECT_EQ(log.Count("splash.Awake"), 1);
+}
+
 TEST_F(SceneLoadTest, SurvivingObjectMayBeAChildAtTheTimeItIsMarked) {
     world.LoadScene(0);
     GameObject& keep = world.Create("Keep", world.Find("Canvas"));
@@ -112,6 +127,27 @@
     EXPECT_EQ(log.Count("board.Update"), 1);
 }
 
+TEST_F(SceneLoadTest, ReloadRequestedDuringAFrameHappensAtTheFramesEnd) {
+    world.LoadScene(0);
+    world.Frame(kStep);
+    const ObjectId oldSplash = world.Find("Splash")->Id();
+    // The hook goes with the old probe, so the new one does not ask for another reload.
+    world.Get(oldSplash)->GetComponent<Probe>()->on["Update"] = [](Probe& self) { self.GetWorld().LoadScene(0); };
+    log.Take();
+
+    world.Frame(kStep);
+    EXPECT_EQ(world.Get(oldSplash), nullptr);
+    EXPECT_NE(world.Find("Splash"), nullptr);
+    EXPECT_EQ(log.Count("splash.LateUpdate"), 1);  // the old one finishes its frame
+    EXPECT_EQ(log.Count("splash.OnDestroy"), 1);
+    EXPECT_EQ(log.Count("splash.Start"), 0);
+    log.Take();
+
+    world.Frame(kStep);
+    EXPECT_EQ(log.Count("splash.Start"), 1);
+    EXPECT_EQ(log.Count("splash.Update"), 1);
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndChangesNothing) {
     world.LoadScene(0);
     // Capturing starts after the valid load, so only messages from the failing one are searched.
